The factory preset tests compare the preset table with fixed numbers and play one chord per preset, but no test compares the parameters with the table after a preset is loaded. A load that skipped a parameter could pass unnoticed. The sound test also loads its preset only before playback is prepared, so loading under a held chord is untested. I want checks that loading a factory preset gives each parameter its table value, that loading another one silences the held chord, and that the next chord sounds. A parameter missing from the table order should fail clearly by name.

The tests check the two ends of the preset path, and the step between them is uncovered. At one end, the table test reads numbers straight out of `factoryPresets`, for example 0.71 for `lfoRate` in preset 6. At the other end, the sound test calls `applyPreset`, prepares the processor, plays a chord and looks at finiteness, RMS and peak. Nothing reads a parameter back after `applyPreset` has run.

That gap matters because the sound checks are deliberately loose. The RMS only has to exceed 0.001 and the peak only has to stay at or below 1. Suppose a load left `lfoRate` at its previous value for preset 6. The table test would still see 0.71 in the table, and the chord would almost certainly still be audible and bounded. Both tests would pass while the user hears the wrong preset.

The direct check is to load a preset and compare the 29 parameters with the record it came from. `ParamIds::all` has the same order as the values in a preset, so one index `k` serves both sides. The fixture's `parameterValue` already returns a parameter in its own units, which are also the units of the table. In the example above, a stale `lfoRate` now fails against 0.71, and the failure message carries the preset name and the parameter ID.

I run through the presets on one processor instead of building a new one for each. On a new processor, a skipped parameter would hold its default, and the test would miss it in any preset that happens to use the default there. On a shared processor the skipped parameter holds whatever the preceding preset left, so it shows up at any step where neighbouring presets differ. This also matches how a user steps through presets.

The comparison needs a tolerance, because `parameterValue` converts from the normalised 0 to 1 range and back, which can cost a few float roundings. Exact equality would test float arithmetic and not the load. I use 0.001, which is a tenth of the second decimal place, the finest step that the table values use. A value that is wrong by 0.01 therefore fails, while rounding noise does not.

The second gap is the timing of the load. The sound test applies its preset first and calls `prepareToPlay` afterwards, so the engine is silent when the values arrive. In a host, the usual case is the reverse: playback is running and a chord may be held. The processor declares `resetRequested` for exactly this case, and its comment says that the next block resets the voices first once the state tree has been replaced. That is a clear promise, and these tests do not check it.

To check it I need to render three stretches in a row on the same processor: a chord, a stretch without events after the load, and a chord again. The present rendering loop sits inside a single test body with the chord and the two-second length built in. Copying it twice more would be the quick way, but then the counting of silenced spans and the NaN remark would exist in several places. I prefer to make the loop a member function of the `FactoryPresetSound` fixture that takes a duration and the MIDI events for its first block.

The locals of the loop can stay as they are, and the function returns them in a small struct at the end. The fixture owns the processor, so voices carry over from one call to the next, which is what the new test depends on. `SetUp` keeps the present order of `applyPreset` and then `prepareToPlay` with 512. The index and the rate come from `GetParam`, which googletest makes available before the fixture is constructed, so they can initialise members.

For the existing held-chord test the numbers stay the same. With 2.0 seconds at 44100 Hz the length is 88200 / 256 = 344.5, which rounds up to 345 blocks, just as before. The chord is still the notes 60, 64 and 67 at velocity 100, all at position 0 of the first block. The three expectations, the printed line and the recorded property keep their meaning and only read from the returned struct.

The new test holds the chord for 0.05 seconds, which at 44100 Hz is 2205 / 256 = 8.6 and so 9 blocks. It first asserts that a voice is active, because without that the silence afterwards would prove nothing. I keep this stretch short so that a percussive preset has little time to decay below the threshold. Then it loads the following preset, and the modulo makes preset 9 wrap round to preset 0, so each of the ten presets is both left and entered.

After the load it renders another 0.05 seconds without events. No note off has been sent, so if the reset were missing the old voices would keep sounding, and both the voice check and the peak would show it. I expect a peak of exactly 0, since an engine without active voices has nothing to add to its output. The `finite` flag is checked beside it, because a NaN sample does not reach `peak`. Silence alone could also mean that the engine is stuck, so the test then plays the chord again for two seconds and applies the same three sound checks to the new preset.

There is a smaller trap in the lookup as well. `positionOf` returns 99 when an ID is not in `ParamIds::all`, and the table test uses that result as an index into an array of 29 values. That is an out-of-range read, so the comparison would run on arbitrary memory instead of stating what is wrong. The fixture's `parameterOf` throws a `std::runtime_error` with the ID for the same kind of mistake, and I do the same here. For an ID that is present nothing changes, and a missing one fails the test with its name.

The running time grows, since the parameterised suite goes from one test to two, each with 30 runs. The longest part of a new run is again two seconds of audio, so I expect the suite's cost to roughly double. I could restrict the new test to one rate, but the replay covers how a preset behaves when it is loaded after preparation, and its filter and envelope values probably depend on the rate. Keeping one instantiation for both tests is also simpler.

Some comments have to follow. The opening description speaks of one sound test of about two seconds, the remark in the loop says that the chord stays held to the end, and the note above the instantiation counts 30 runs in total. Each of these would become false or incomplete. The wording on the guard stays in substance: silenced spans are counted and do not fail a test, and the held-chord test still prints them. I also include `<iterator>` for `std::size` and `<stdexcept>` for the exception, so the code does not lean on other headers for them.

@@ -2,14 +2,17 @@
  * Checks the table of factory presets in two ways: as data, by names, spot values and parameter
  * ranges, and as sound, by playing a chord through a processor. Preset values are stored in the
  * order of ParamIds::all and in plain parameter units, so a lookup first finds the parameter's
- * position there. The sound test loads a preset by name and index, renders about two seconds in
- * short blocks and gathers its statistics over both channels.
+ * position there. Loading is checked against the same values. The sound tests load a preset by name
+ * and index, render a chord in short blocks and gather their statistics over both channels; one of
+ * them loads a second preset while the chord is held.
  */
 #include "ProcessorFixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 namespace
 {
@@ -23,7 +26,7 @@
     for (size_t k = 0; k < ParamIds::all.size(); ++k)
         if (ParamIds::all[k].getParamID() == id.getParamID())
             return k;
-    return 99;
+    throw std::runtime_error ("no preset position for " + id.getParamID().toStdString());
 }
 } // namespace
 
@@ -53,6 +56,25 @@
     EXPECT_EQ (value (6, ParamIds::lfoRate), 0.71f);
 }
 
+// All presets are loaded in turn on one processor, so a parameter that a load skips still holds the
+// value of the preset before it and fails wherever the two differ.
+TEST (FactoryPresets, LoadingSetsEveryParameter)
+{
+    PyxoAudioProcessor processor;
+
+    for (size_t i = 0; i < processor.factoryPresets.size(); ++i)
+    {
+        const auto& preset = processor.factoryPresets[i];
+        SCOPED_TRACE (preset.name);
+        processor.presetManager->applyPreset (preset.name, i);
+
+        // The tolerance covers the way through the 0 to 1 range; the table uses steps of 0.01 or more.
+        for (size_t k = 0; k < ParamIds::all.size(); ++k)
+            EXPECT_NEAR (parameterValue (processor, ParamIds::all[k]), preset.values[k], 1.0e-3f)
+                << ParamIds::all[k].getParamID();
+    }
+}
+
 TEST (FactoryPresets, InitHoldsTheDefaultsAndEveryValueIsOnItsGrid)
 {
     PyxoAudioProcessor processor;
@@ -78,26 +100,42 @@
     }
 }
 
-// Every preset plays a held chord at the usual rates with finite, audible output. The guard in the
-// engine silences a span whose output broke; such spans are counted and reported, not failed, since
-// they are the engine's answer to a preset that overloads it.
+// Plays a chord with one preset at one of the usual rates. The guard in the engine silences a span
+// whose output broke; such spans are counted, not failed, since they are the engine's answer to a
+// preset that overloads it.
 class FactoryPresetSound : public ::testing::TestWithParam<std::tuple<int, double>>
 {
+protected:
+    struct RenderedSound
+    {
+        bool finite;
+        int silencedSpans;
+        float peak;
+        double rms;
+    };
+
+    void SetUp() override
+    {
+        processor.presetManager->applyPreset (presetNames[presetIndex], (size_t) presetIndex);
+        processor.prepareToPlay (sampleRate, 512);
+    }
+
+    // Voices carry over from one call to the next.
+    RenderedSound render (double seconds, const juce::MidiBuffer& events);
+
+    const int presetIndex = std::get<0> (GetParam());
+    const double sampleRate = std::get<1> (GetParam());
+    const juce::MidiBuffer chordOn = midiOf ({{juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0},
+                                              {juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0},
+                                              {juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0}});
+    PyxoAudioProcessor processor;
 };
 
-TEST_P (FactoryPresetSound, HeldChordIsFiniteAndAudible)
-{
-    const auto [presetIndex, sampleRate] = GetParam();
-    PyxoAudioProcessor processor;
-    processor.presetManager->applyPreset (presetNames[presetIndex], (size_t) presetIndex);
-    processor.prepareToPlay (sampleRate, 512);
-
+FactoryPresetSound::RenderedSound FactoryPresetSound::render (double seconds, const juce::MidiBuffer& events)
+{
     constexpr int blockSize = 256;
-    // Two seconds rounded up to whole blocks: 88200 / 256 = 344.5 gives 345 at 44.1 kHz.
-    const auto numBlocks = (int) std::ceil (2.0 * sampleRate / blockSize);
-    auto chord = midiOf ({{juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0},
-                          {juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0},
-                          {juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 0}});
+    // Rounded up to whole blocks: for two seconds at 44.1 kHz, 88200 / 256 = 344.5 gives 345.
+    const auto numBlocks = (int) std::ceil (seconds * sampleRate / blockSize);
 
     auto finite = true;
     auto silencedSpans = 0;
@@ -107,9 +145,8 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // The chord goes in once and no note off follows, so it stays held to the end. Later
-        // blocks get an empty buffer.
-        auto midi = block == 0 ? chord : juce::MidiBuffer();
+        // The events go in once, with the first block. Later blocks get an empty buffer.
+        auto midi = block == 0 ? events : juce::MidiBuffer();
         buffer.clear();
         processor.processBlock (buffer, midi);
 
@@ -136,16 +173,46 @@
     // The divisor counts the samples of both channels, and starting with 2.0 keeps the product in
     // double.
     const auto rms = std::sqrt (sumOfSquares / (2.0 * numBlocks * blockSize));
-    std::cout << "[ preset ] " << presetNames[presetIndex] << " at " << sampleRate << " Hz: peak " << peak << ", rms "
-              << rms << ", spans silenced by the output guard: " << silencedSpans << std::endl;
-    RecordProperty ("silencedSpans", silencedSpans);
-
-    EXPECT_TRUE (finite);
+    return {finite, silencedSpans, peak, rms};
+}
+
+// No note off follows the chord, so it stays held to the end.
+TEST_P (FactoryPresetSound, HeldChordIsFiniteAndAudible)
+{
+    const auto sound = render (2.0, chordOn);
+    std::cout << "[ preset ] " << presetNames[presetIndex] << " at " << sampleRate << " Hz: peak " << sound.peak
+              << ", rms " << sound.rms << ", spans silenced by the output guard: " << sound.silencedSpans << std::endl;
+    RecordProperty ("silencedSpans", sound.silencedSpans);
+
+    EXPECT_TRUE (sound.finite);
     // 0.001 is -60 dB relative to full scale; a preset that stays below it counts as silent.
-    EXPECT_GT (rms, 1.0e-3);
-    EXPECT_LE (peak, 1.0f);
-}
-
-// Range leaves out its end, so this runs presets 0 to 9 at three rates, 30 runs.
+    EXPECT_GT (sound.rms, 1.0e-3);
+    EXPECT_LE (sound.peak, 1.0f);
+}
+
+// A load replaces the state, and the next block then resets the voices, so the held chord must not
+// ring on with the new values. A chord played after that sounds with the new preset.
+TEST_P (FactoryPresetSound, LoadingAnotherPresetSilencesTheHeldChord)
+{
+    render (0.05, chordOn);
+    ASSERT_TRUE (anyVoiceActive (processor.engine));
+
+    // The last preset is followed by the first.
+    const auto next = (size_t) (presetIndex + 1) % std::size (presetNames);
+    SCOPED_TRACE (presetNames[next]);
+    processor.presetManager->applyPreset (presetNames[next], next);
+
+    const auto silence = render (0.05, {});
+    EXPECT_FALSE (anyVoiceActive (processor.engine));
+    EXPECT_TRUE (silence.finite);
+    EXPECT_EQ (silence.peak, 0.0f);
+
+    const auto sound = render (2.0, chordOn);
+    EXPECT_TRUE (sound.finite);
+    EXPECT_GT (sound.rms, 1.0e-3);
+    EXPECT_LE (sound.peak, 1.0f);
+}
+
+// Range leaves out its end, so each test runs presets 0 to 9 at three rates, 30 runs per test.
 INSTANTIATE_TEST_SUITE_P (AllPresets, FactoryPresetSound,
                           ::testing::Combine (::testing::Range (0, 10), ::testing::Values (44100.0, 48000.0, 96000.0)));
